When an operation joins a merge, the end of its NCI header is decided twice, by different rules. For a run without toolpath-info comments, the body starts at the first section comment, yet that same comment is also collected as a leading comment. If a move comes before any start record, comments behind it are collected too. Leading comments must stop where the body or the toolpath-info comments begin, so that no record counts as both header and body. A toolpath-limits comment ahead of the toolpath-info comments should count as header, whatever else its text holds. Body starts otherwise stay as they are.

ReadLeadingComments and BodyStart both walk the run from record 0, and each has its own idea of where the header ends. ReadLeadingComments stops at a StartOfOperation or LayerCount record or at the first toolpath-info comment. BodyStart also stops at a FiveAxisMove, and at a comment that opens with "LC ", "WA " or "QUOR ". Since BodyStart recognises more endings than ReadLeadingComments does, the two can claim the same records.

This happens with an ordinary record order. The NCI file places a pending start-of-operation record right after the next process comment, so a section reads as process comment, start record, code comments, move. When no toolpath-info comment stands in front, ReadLeadingComments meets the process comment before the start record and pushes it into m_leadingComments. BodyStart returns the index of that same comment.

Take a run with a run-start record at 0, the comment "Program A" at 1, "LC 1" at 2, a StartOfOperation record at 3 and a move at 4. Today m_leadingComments becomes "Program A" and "LC 1", while BodyStart returns 2. The section comment is therefore header and body at once. The merged run probably gets it twice, once among the header comments and once with its section. With one shared rule, m_leadingComments holds only "Program A" and BodyStart still returns 2.

The missing move test matters less often but reaches further. If a run has "Program A" at 0, a move at 1 and "LC 2" at 2, with no start record or layer count before the move, ReadLeadingComments passes over the move because its code is not Comment, and then collects "LC 2". It would go on collecting until a start record, a layer count or a toolpath-info comment appears. BodyStart returns 1 for this run. After the change only "Program A" is collected, and the body start is still 1.

The smallest repair would copy the two missing conditions into ReadLeadingComments. I do not want that, because the fault comes from having two lists of conditions that someone has to keep equal. The next kind of record that ends a header would have to be added twice again. I prefer a single walk that answers both questions, with the two member functions taking their results from it.

The other obvious route is to have ReadLeadingComments loop up to BodyStart(). That removes the overlap, but the range before the body still contains the toolpath-info comments, which must not become leading comments. ReadLeadingComments would therefore have to recognise them again, and every header comment would be read and converted to text twice for one question.

So I split the work into two steps in the unnamed namespace. PartOf says what a single record is to the header: passed over, a leading comment, a limits comment, a toolpath-info comment or the beginning of the body. ReadRunHeader walks the records with that answer and returns a RunHeader with the leading comments, the limits comments and the body start. Both can live in this file, so the class declaration stays as it is and the public signatures do not move.

The toolpath-info comments need some care, since they end the leading comments but are not yet the body. Once one has been seen, BodyStart returns the first record that is not one, whatever its code. ReadRunHeader keeps this: after a toolpath-info comment, any other part breaks the loop. With "Program A" at 0, a toolpath-info comment at 1 and "LC 1" at 2, both the present code and the new code collect "Program A" and start the body at 2.

The order of the text tests decides what happens to a comment that matches more than one of them. ReadLeadingComments looks for the limits word first, and I keep that so no limits are lost. BodyStart does not know the limits word at all today. A limits comment that also holds the toolpath-info word, or opens like a section, would therefore be treated differently by the two functions. With the shared classification it is a limits comment for both, and it counts as header as long as no toolpath-info comment came before it. Toolpath-info is still tested before the section openings, as BodyStart does now.

The limits values must come out as they do today. The present code copies m_limits into a local array, lets swscanf overwrite what it can read, and copies all six values back. Scanning straight into m_limits gives the same result, because swscanf leaves the targets it does not reach untouched. A comment with the numbers 1 2 3 changes the first three limits and leaves the other three alone. If a header has two limits comments, they are applied in run order, so the later one still wins where both give a value.

A record that is not a comment must not be read as text, because the record's payload is a union and a move's coordinates would be taken for characters. ReadRunHeader therefore calls CommentText only for NciCode::Comment and passes an empty string otherwise. PartOf settles every other code before it looks at the text at all.

An exhausted run also needs to keep its answer. If nothing ends the header, the loop leaves bodyStart at the record count, which is what BodyStart returns today. An empty run gives 0 and no comments. The header is still walked twice during Load, once for the comments and once when BodyStart is called. Both member functions are public, and keeping the result would need a new member in the class, so I accept a second walk over what is normally a short stretch.

I also gather the words that tell the comments apart into named constants, including the one ReadLayerThickness searches for. They are the vocabulary these rules rest on, and the remark about the trailing blank in the section openings belongs beside them. ReadLayerThickness keeps its own search, which deliberately runs past the header to the end when the thickness is missing.

Tests should pin down the two runs above, checking LeadingComments() and BodyStart() together, since their agreement is the point. I would add the run with toolpath-info comments, one that contains only comments, where the body start equals the record count, and a three-number limits comment. It still has to be checked whether any existing expectation for a merged run without toolpath-info comments counts the section comment among the header comments, because that is the output that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads one operation's NCI into memory and hands it out level by level. Load runs from the
  * constructor: it fetches the operation and its plane, reads the records, takes thickness and
- * header comments from them, and groups the body into levels. If it gives up early, no levels
+ * header comments from them, and groups the body into levels. ReadRunHeader alone decides where the
+ * header ends, so that no record counts as header and body at once. If Load gives up early, no levels
  * exist, and that is how a caller recognises an unusable operation. After that only the cursor
  * moves: WriteNextLevel writes the level under it, preceded by a connecting move where one is
  * needed, and updates the caller's last position and axis.
@@ -19,14 +20,26 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double kLevelHeightTol = 1e-5;
 constexpr double kPlaneTypeTol = 1e-8;
 
+// The words that tell a run's comments apart, wherever they stand in the text.
+constexpr wchar_t const* kThicknessWord = L"QUORLayerThickness";
+constexpr wchar_t const* kLimitsWord = L"QUORToolpathLimits";
+constexpr wchar_t const* kToolpathInfoWord = L"Glorin";
+// What a section comment begins with. The trailing blank matters: "QUOR " opens a section, while
+// header comments such as QUORLayerThickness start with the same letters and must be passed over.
+constexpr wchar_t const* kSectionOpenings[] = {L"LC ", L"WA ", L"QUOR "};
+
 std::wstring CommentText(nci_bin const& record)
 {
     return ToWide(record.u.text);
@@ -35,6 +48,38 @@
 bool Holds(std::wstring const& text, wchar_t const* word)
 {
     return text.find(word) != std::wstring::npos;
+}
+
+// What a record is to the header of its run.
+enum class HeaderPart
+{
+    // Not a comment and not the header's end, such as the run's start record.
+    passedOver,
+    leadingComment,
+    limits,
+    toolpathInfo,
+    // The body begins here at the latest.
+    body,
+};
+
+// `text` is the record's comment text; it is looked at only for a comment record.
+HeaderPart PartOf(nci_bin const& record, std::wstring const& text)
+{
+    if (record.code != NciCode::Comment)
+    {
+        bool const endsHeader = record.code == NciCode::StartOfOperation ||
+                                record.code == NciCode::LayerCount || record.code == NciCode::FiveAxisMove;
+        return endsHeader ? HeaderPart::body : HeaderPart::passedOver;
+    }
+    // The limits come first, so that they are read whatever else the comment holds.
+    if (Holds(text, kLimitsWord))
+        return HeaderPart::limits;
+    if (Holds(text, kToolpathInfoWord))
+        return HeaderPart::toolpathInfo;
+    for (wchar_t const* opening : kSectionOpenings)
+        if (text.starts_with(opening))
+            return HeaderPart::body;
+    return HeaderPart::leadingComment;
 }
 
 VectorEnt ToVector(P3D const& p)
@@ -56,6 +101,43 @@
     record.u.move.kind = contourFlag;
     record.u.move.flags = 0;
     return record;
+}
+
+// What stands in front of a run's body.
+struct RunHeader
+{
+    // In the run's order, without the limits and the toolpath-info comments.
+    std::vector<std::wstring> leadingComments;
+    // The whole texts, in the run's order.
+    std::vector<std::wstring> limitsComments;
+    // The index of the first record behind the header; the record count when there is none.
+    int64_t bodyStart = 0;
+};
+
+// The one place that decides where the header ends. Once a toolpath-info comment has been seen, the
+// body begins at the first record that is not one. Without any, it begins at the first section
+// comment, move, start record or layer count.
+RunHeader ReadRunHeader(CBnciReadWrite& nci)
+{
+    RunHeader header;
+    int64_t const size = nci.GetSize();
+    bool infoSeen = false;
+    for (; header.bodyStart < size; ++header.bodyStart)
+    {
+        nci_bin const record = nci.GetAt(header.bodyStart);
+        // Only a comment's payload is text.
+        std::wstring text = record.code == NciCode::Comment ? CommentText(record) : std::wstring();
+        HeaderPart const part = PartOf(record, text);
+        // Each section writes the toolpath-info comments before it again, so they are passed over here.
+        if (part == HeaderPart::body || (infoSeen && part != HeaderPart::toolpathInfo))
+            break;
+        infoSeen = part == HeaderPart::toolpathInfo;
+        if (part == HeaderPart::leadingComment)
+            header.leadingComments.push_back(std::move(text));
+        else if (part == HeaderPart::limits)
+            header.limitsComments.push_back(std::move(text));
+    }
+    return header;
 }
 } // namespace
 
@@ -97,6 +179,7 @@
     // operations keep 0, so their limit stays as given.
     if (m_largeFormat)
         ReadLayerThickness();
+    // Both go by ReadRunHeader: the levels begin behind the last comment taken here.
     ReadLeadingComments();
     BuildLevels();
 }
@@ -110,7 +193,7 @@
          i = m_nci->FindGcode(NciCode::Comment, i + 1, 1, 0))
     {
         std::wstring const text = CommentText(m_nci->GetAt(i));
-        if (!Holds(text, L"QUORLayerThickness"))
+        if (!Holds(text, kThicknessWord))
             continue;
         std::wistringstream stream(text);
         std::wstring key;
@@ -131,66 +214,20 @@
 
 void ConcurrentOperation::ReadLeadingComments()
 {
-    m_leadingComments.clear();
-    for (int64_t i = 0; i < m_nci->GetSize(); ++i)
-    {
-        nci_bin const record = m_nci->GetAt(i);
-        // The header ends at the start record, at the layer count or, further down, at the first
-        // toolpath-info comment. Later comments belong to the body and are not collected.
-        if (record.code == NciCode::StartOfOperation || record.code == NciCode::LayerCount)
-            return;
-        if (record.code != NciCode::Comment)
-            continue;
-        std::wstring const text = CommentText(record);
-        std::size_t const key = text.find(L"QUORToolpathLimits");
-        if (key != std::wstring::npos)
-        {
-            // Loaded with the present limits because swscanf leaves the values it cannot read
-            // untouched: a comment with only three numbers changes the first three. The limits
-            // comment itself is not kept among the leading comments.
-            double v[6] = {m_limits[0], m_limits[1], m_limits[2], m_limits[3], m_limits[4], m_limits[5]};
-            std::swscanf(text.c_str() + key + std::wcslen(L"QUORToolpathLimits"), L"%lf %lf %lf %lf %lf %lf",
-                         &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-            for (int k = 0; k < 6; ++k)
-                m_limits[static_cast<std::size_t>(k)] = v[k];
-        }
-        else if (Holds(text, L"Glorin"))
-            return;
-        else
-            m_leadingComments.push_back(text);
-    }
-}
-
-// Once a toolpath-info comment has been seen, the body begins at the first record that is not one.
-// Without any, it begins at the first section comment, move, start record or layer count. With
-// none of these the result is the record count, one past the last index.
+    RunHeader header = ReadRunHeader(*m_nci);
+    // swscanf leaves the values it cannot read untouched: a comment with only three numbers changes
+    // the first three limits. Of two limits comments the later one wins.
+    for (std::wstring const& text : header.limitsComments)
+        std::swscanf(text.c_str() + text.find(kLimitsWord) + std::wcslen(kLimitsWord),
+                     L"%lf %lf %lf %lf %lf %lf", &m_limits[0], &m_limits[1], &m_limits[2], &m_limits[3],
+                     &m_limits[4], &m_limits[5]);
+    m_leadingComments = std::move(header.leadingComments);
+}
+
+// The start record and what else the header passes over stay out of the merged run.
 int64_t ConcurrentOperation::BodyStart() const
 {
-    int64_t const size = m_nci->GetSize();
-    bool infoSeen = false;
-    for (int64_t i = 0; i < size; ++i)
-    {
-        nci_bin const record = m_nci->GetAt(i);
-        if (record.code != NciCode::Comment)
-        {
-            // The start record and what else the header passes over stay out of the merged run.
-            if (infoSeen || record.code == NciCode::StartOfOperation || record.code == NciCode::LayerCount ||
-                record.code == NciCode::FiveAxisMove)
-                return i;
-            continue;
-        }
-        std::wstring const text = CommentText(record);
-        // Each section writes the toolpath-info comments before it again.
-        bool const info = Holds(text, L"Glorin");
-        if (infoSeen && !info)
-            return i;
-        infoSeen = infoSeen || info;
-        // The trailing blank matters: "QUOR " opens a section, while header comments such as
-        // QUORLayerThickness start with the same letters and must be passed over.
-        if (!info && (text.starts_with(L"LC ") || text.starts_with(L"WA ") || text.starts_with(L"QUOR ")))
-            return i;
-    }
-    return size;
+    return ReadRunHeader(*m_nci).bodyStart;
 }
 
 void ConcurrentOperation::BuildLevels()
